The cookbook filter generator judges a design by the wrong things. A low-pass whose parameters have no "gain" designs nothing, although its formulas never use a gain, and the same happens when "is-gain-q" is set and "bw" is absent. A peaking filter at gain 0 silently passes its input through, as does the radius all-pass at radius 0. Meanwhile a negative width, or a pole radius above 1, yields a section whose output grows without limit. Only values a design uses should be required, those two zero settings should produce a filter, and unstable sections should be dropped. Treating gains below 1e-10 as 1e-10 is fine.

generate() decides whether a design goes ahead by looking up "freq", "gain" and "bw" in one condition and returning when any of them is missing. After that it trusts whatever design() fills in, divides by a0 and makes a stage. So the test at the door is too strict about names and says nothing about the quality of the result. Both faults come from the same place: acceptance does not depend on what the chosen type actually computes.

The strictness contradicts the generator contract. CAudioFilterGen says that generate() reads only the values its design needs and that a missing value appends nothing. For a low-pass with "freq" and "bw" but no "gain", the present condition fails on "gain", so the spec stays empty. A gain matters in two situations: when the type reads A or the shelf term, which is true of the peaking filter and the two shelves, and when isGainQ takes Q from the gain. The bw value matters exactly when isGainQ is off, because each of the types reads Q, alpha or the shelf term made from one of them, and that width has to come from one of the two values.

I record the first part in a small table, kReadsAmplitude, in the same order as qrvRBJCoeffRoutines, and combine it with isGainQ in valueUse(). I considered a range test on the type number, since the three entries that read A are neighbours, but that would hide the reason and break quietly if a type were added. The table is declared without a size, so the static_assert catches a missing row instead of letting it default to false.

The dispatch in design() sends an out-of-range type to entry 0. valueUse() has to resolve the type in the same way, otherwise it could read past its table or describe a different routine from the one that runs. I therefore move that fallback into routineIndex() and use it in both places. The routine that gets picked for a given type number does not change.

The missing check at the other end concerns stability. The comment near the top of the file already gives the pole product of the standard denominator as (1 - alpha) / (1 + alpha), with the poles inside the unit circle while alpha is above 0. A negative bw or Q makes alpha negative. With an alpha of -0.25 the product is 1.25 / 0.75, about 1.67, so the free response grows by that factor every two samples. All the coefficients are finite, and finiteness is what qrvFilterSpecAppend checks, so such a stage is appended today and runs until its state overflows.

I prefer to test the poles rather than the sign of the input. The radius all-pass shows why: its poles are inside the circle for any Q below 1 in size, so a Q of -0.5 is perfectly usable, while 1.5 gives an a2 of 2.25 and is not. A rule such as "bw must be positive" would reject the first and accept the second. Looking at a2 / a0 handles both correctly, and it covers the shelves without a condition of their own.

In general a second-order stability test also involves a1. For these formulas a0 + a1 + a2 and a0 - a1 + a2 do not fall below 0 while A is above 0. In the standard denominator, for example, alpha cancels out of both sums and leaves 2 - 2 * cs and 2 + 2 * cs. That means the product is the one quantity that can leave the allowed range, and polesBounded() can stay a single comparison.

The limit needs some care at exactly 1. A width of zero puts the poles on the unit circle, and a Q form at half the sample rate ends up there after rounding. Those designs are accepted today and I do not want to turn them away as a side effect. For the radius all-pass at Q = 1, a2 is a sum of a squared sine and a squared cosine, which rounding can leave slightly above 1. So kMaxPoleProduct is 1 plus 1e-12, and the comparison is strict.

The zero-gain case is a usable value that is lost. The peaking formulas divide by A, which is the square root of the gain, so at gain 0 the division gives infinity, the normalised coefficients contain a NaN, and the stage is discarded. The listener then hears the unfiltered signal where a full cut is configured. The shelves do produce finite numbers at A = 0, but with a double pole on the unit circle, where a kernel's state can keep growing behind a silent output.

A floor on A solves both. With kMinAmplitude at 1e-5 the smallest gain is 1e-10, or -200 dB, which is silence for audio purposes. Take the peaking filter at a quarter of the rate with gain 0 and an alpha of 0.25. Today a0 is infinite and the design vanishes. With the floor, alpha / A is 25000, a0 is 25001 and a2 is -24999, so the pole product is about -0.99992 and the gain at w0 is 1e-10. The cost is that gains between 0 and 1e-10 now count as 1e-10, which I accept.

The order of the arguments to std::max matters here. A negative gain has a NaN square root, and std::max returns its first argument when the comparison with a NaN is false. Writing the square root first keeps the NaN, so a negative gain is still refused for the types that read A. With the arguments the other way round it would silently become a -200 dB filter. Types that do not read A never look at the result.

rbjAllPassRadius has its own lost value. It forms cs / Q and sn / Q and multiplies Q * Q back in, so Q = 0 ends in a NaN even though a pole radius of 0 is well defined. Its comment already says that the numerator is the denominator reversed, so I build the denominator first and copy it in reverse. At Q = 0 that gives b0 = 0, b1 = 0 and b2 = 1, a delay of two samples. The denominator arithmetic is the same as before, while b0, b1 and b2 can differ from the present ones in the last digits. In exchange the two halves match exactly.

The pole test belongs in generate() and not in design(). The declaration of design() says that it returns false for a frequency not above 0 or above half the rate, and a caller who wants the raw coefficients can still get them for any width. A NaN passes through polesBounded() on purpose, because qrvFilterSpecAppend already deletes such a stage. Values that are not looked up are handed to design() as 1, which keeps the unused terms finite.

Tests should cover a low-pass without "gain", a low-pass with isGainQ set and no "bw", and a peaking filter without "gain", which must still append nothing. A negative bw should leave the spec empty for the low-pass and for a shelf, and the radius all-pass should be dropped at 1.5 but kept at -0.5, 0 and 1. For gain 0 the peaking filter should append one stage with finite coefficients and a gain of 1e-10 at w0. A Q form at exactly half the rate should still append its stage.

@@ -23,6 +23,12 @@
 constexpr double kHalfLn2 = 0.34657359027997264;
 // The bandwidth form divides by sin w0, which vanishes at half the rate: design a hair below it.
 constexpr double kMaxBandwidthFreq = 0.4999;
+// The peaking filter divides by A, and at A = 0 the shelves have a double pole on the unit circle.
+// Squared, this floor is a gain of 1e-10, or -200 dB.
+constexpr double kMinAmplitude = 1.0e-5;
+// Poles on the unit circle have a product of 1, which rounding can leave slightly above 1. A width
+// of zero gives such poles, and so do the Q forms at half the rate; both are accepted.
+constexpr double kMaxPoleProduct = 1.0 + 1.0e-12;
 
 // The pole product is (1 - alpha) / (1 + alpha), so the poles stay inside the unit circle while
 // alpha is above 0.
@@ -105,7 +111,8 @@
     d.kind = 0;
 }
 
-// The gain at w0 is A * A, which is the linear gain given to design().
+// The gain at w0 is A * A, which is the linear gain given to design() unless the floor on A raised
+// it. A has to be above 0, since the denominator divides by it.
 void rbjPeaking(SRBJDesign& d) noexcept
 {
     d.b0 = 1.0 + d.alpha * d.A;
@@ -143,19 +150,19 @@
     d.kind = 0;
 }
 
-// All-pass with pole radius Q.
+// All-pass with pole radius Q. The poles are inside the unit circle only for Q below 1 in size.
 void rbjAllPassRadius(SRBJDesign& d) noexcept
 {
-    const double Q = d.Q;
-    // Zeros at radius 1/Q make the numerator Q*Q, -2Q*cs, 1, the denominator reversed. The poles
-    // are inside the unit circle only for Q below 1 in size, and Q = 0 ends in NaN.
-    const double cq = d.cs / Q, sq = d.sn / Q;
-    d.b0 = Q * Q;
-    d.b1 = -2.0 * Q * Q * cq;
-    d.b2 = Q * Q * (cq * cq + sq * sq);
+    // One pole of the conjugate pair.
+    const double re = d.Q * d.cs, im = d.Q * d.sn;
     d.a0 = 1.0;
-    d.a1 = -2.0 * (Q * d.cs);
-    d.a2 = (Q * d.cs) * (Q * d.cs) + (Q * d.sn) * (Q * d.sn);
+    d.a1 = -2.0 * re;
+    d.a2 = re * re + im * im;
+    // The numerator is the denominator reversed, which puts the zeros at radius 1/Q. Nothing here
+    // divides by Q, so Q = 0 is valid and gives a delay of two samples.
+    d.b0 = d.a2;
+    d.b1 = d.a1;
+    d.b2 = d.a0;
     d.kind = 0;
 }
 
@@ -166,6 +173,53 @@
     d.b2 = -d.cs;
     standardDenominator(d);
     d.kind = 0;
+}
+
+// One row per type, in the order of qrvRBJCoeffRoutines: true where the routine reads A or the
+// shelf term, which come from the gain value.
+constexpr bool kReadsAmplitude[] = {
+    false, // low-pass
+    false, // high-pass
+    false, // band-pass, peak gain 1
+    false, // band-pass, peak gain Q
+    false, // notch
+    false, // all-pass
+    true,  // peaking
+    true,  // low shelf
+    true,  // high shelf
+    false, // all-pass by pole radius
+    false, // type 10
+};
+static_assert(sizeof kReadsAmplitude / sizeof kReadsAmplitude[0] == uint32_t(CAudioFilterRBJGen::kTypeCount),
+              "one row per type");
+
+// The table position for a type; one outside the tables is designed as type 0.
+int32_t routineIndex(int32_t type) noexcept
+{
+    return uint32_t(type) < uint32_t(CAudioFilterRBJGen::kTypeCount) ? type : 0;
+}
+
+// The parameter values that a design reads besides "freq".
+struct SRBJValueUse
+{
+    bool gain;
+    bool bw;
+};
+
+// Every type reads Q or alpha, so the value that sets the width is always needed: the gain with
+// is-gain-q, bw otherwise.
+SRBJValueUse valueUse(const CAudioFilterRBJGen& gen) noexcept
+{
+    return {gen.isGainQ || kReadsAmplitude[routineIndex(gen.type)], !gen.isGainQ};
+}
+
+// Whether the poles lie inside the unit circle or on it. With these formulas a0 + a1 + a2 and
+// a0 - a1 + a2 do not fall below 0, so the product of the poles decides alone. A negative bw or Q
+// makes alpha negative, which takes the product above 1 in size; in the all-pass by radius a Q above
+// 1 in size does. A NaN passes here, because qrvFilterSpecAppend refuses it.
+bool polesBounded(const SRBJDesign& d) noexcept
+{
+    return !(std::abs(d.a2 / d.a0) > kMaxPoleProduct);
 }
 
 } // namespace
@@ -203,8 +257,9 @@
     const double w0 = 2.0 * std::numbers::pi * freq / sampleRate;
     d.sn = std::sin(w0);
     d.cs = std::cos(w0);
-    // The formulas apply A twice, so gain 4 is stored as 2.
-    d.A = std::sqrt(gain);
+    // The formulas apply A twice, so gain 4 is stored as 2. With the root as the first argument the
+    // NaN of a negative gain survives std::max, so the types that read A still refuse such a gain.
+    d.A = std::max(std::sqrt(gain), kMinAmplitude);
     d.inverted = isInverted;
     if (!bandwidthForm)
     {
@@ -224,19 +279,25 @@
         // The same quantity as in the Q branch, where 2 * alpha is sn / Q.
         d.twoSqrtAAlpha = 2.0 * d.alpha * std::sqrt(d.A);
     }
-    qrvRBJCoeffRoutines[uint32_t(type) < uint32_t(kTypeCount) ? type : 0](d);
+    qrvRBJCoeffRoutines[routineIndex(type)](d);
     return true;
 }
 
 void CAudioFilterRBJGen::generate(SAudioFilterSpec* spec, const SAudioFilterParams* params,
                                   CAudioBufferPool* context, double sampleRate) const
 {
-    double freq = 0.0, gain = 0.0, bw = 0.0;
-    if (!qrvFilterParamValue(params, "freq", &freq) || !qrvFilterParamValue(params, "gain", &gain) ||
-        !qrvFilterParamValue(params, "bw", &bw))
-        return;
+    // A value that this design does not read may be missing. It stays at 1, which keeps the unused
+    // terms finite.
+    const SRBJValueUse use = valueUse(*this);
+    double freq = 0.0, gain = 1.0, bw = 1.0;
+    if (!qrvFilterParamValue(params, "freq", &freq)) return;
+    if (use.gain && !qrvFilterParamValue(params, "gain", &gain)) return;
+    if (use.bw && !qrvFilterParamValue(params, "bw", &bw)) return;
     SRBJDesign d;
     if (!design(freq, gain, bw, sampleRate, d)) return;
+    // The coefficients of an unstable section are finite, so qrvFilterSpecAppend would take it, and
+    // its output would then grow without limit.
+    if (!polesBounded(d)) return;
     const double num[3] = {d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0};
     const double den[2] = {d.a1 / d.a0, d.a2 / d.a0};
     SAudioFilterStage* stage = qrvFilterStageMake(num, 3, den, 2);
